Track titles and drive names on the CD edition come out wrong in a few cases. A title of blanks counts as a real title, so the song field shows a number with nothing after it and the song list shows an empty row. When saving a typed title fails, the new title still stays in the list as if it had been kept. Long titles and drive names can also end in half a UTF-8 character. Blank titles should count as untitled, typed titles should lose surrounding blanks, a failed save should leave the old title, and shortened names should end on a whole character.

The track title is read in three places here, and each decides for itself whether the track has one. `trackTitled` tests `trackName.empty()`, and `songText` and `songNames` make the same test before falling back to "Track " and the number. None of them looks at what the characters are, so a name made only of spaces passes as a title.

For the third track, index 2, with a stored name of two spaces, `trackTitled` returns true today. `songText` returns "3: " followed by the two spaces, and `songNames` returns the two spaces alone. The song field then shows a number with nothing readable after it, and the list has a row that looks empty. With the new lines the same entry gives false, "Track 3" and "Track 3", which is what an untitled track already gives.

`titleTrack` is how such a name gets in, because it stores whatever was typed, shortened only by length. I could refuse blank input there and leave the readers alone. However, names may already be in saved lists, and those would still show as empty rows. So I want both: typed text is cleaned on the way in, and the three readers share one idea of what counts as a title.

For the readers I add `shownTitle`, which returns the stored name, or an empty string when the name holds only spaces and tabs. Each caller keeps its own fallback and format, because `songText` puts the number in front of a title and `songNames` does not. A stored title that has readable text is returned exactly as it is, including any blanks around it. I do not want to alter how existing titles look, nor rewrite saved lists merely because they are displayed.

For typed text, `typedTitle` drops the leading blanks and then applies the length limit. The order matters: if the cut came first, leading blanks would use up room that the real title could have had. The cut can also land just after a space inside the title, so trailing blanks are dropped only after the cut. Typing only blanks gives an empty title, which is stored and saved like an empty string is today, so it simply leaves the track untitled.

The second fault is in the last two lines of `titleTrack`. The entry is overwritten first, and then the result of `player_.saveList()` is returned. When the save fails the function returns false, but the list in memory already holds the new title. The caller in the controls link takes the result as whether the title was saved, so the answer and the list contradict each other.

Take a track titled "Intro" that the user renames to "Overture" while the list cannot be written. Under the present lines `titleTrack` returns false, yet `songText` for the first track then says "1: Overture". Probably the next start would read "Intro" back from the file. Under the new lines the function still returns false, and the song text stays "1: Intro".

I considered saving a changed copy of the list and installing it only on success, but `saveList` takes no argument and saves the list the player holds. Keeping the previous name in a local and putting it back after a failure is the smallest step that fits this interface. Only the title is restored, since it is the only thing that `titleTrack` changes. I add no message for the failure, because the player is documented as showing its failures through the alert.

The third fault is the cut itself. `substr(0, 27)` in `driveNames` and `substr(0, kCdNameField - 1)` in `titleTrack` count bytes, although the comments speak of characters. A name from a Linux system is probably UTF-8, where an accented letter takes two bytes or more. A cut between those bytes leaves a fragment at the end that is not valid text.

For example, take a drive name with 26 ASCII letters, then "é", then "x". The "é" occupies the bytes at positions 26 and 27, so today's 27-byte cut keeps its first byte, 0xC3, and loses 0xA9. The new `cutText` sees that the first byte left out is a continuation byte, steps back to position 26, finds the start of the character there and returns the 26 letters. An ASCII name of 30 letters is still cut to its first 27, and a name of 27 bytes or fewer comes back whole.

I keep both limits in bytes instead of counting characters. The constant is called `kCdNameField`, so it is probably the width of a stored field that includes a terminator, and counting characters could overrun it. A byte limit with a whole last character never returns more than today's cut does, so whatever takes these strings now can still take them.

The stored text may not always be UTF-8, so `cutText` should not step back blindly. It goes back at most three bytes, because a UTF-8 character has at most three continuation bytes. It accepts the earlier position only when the byte there is 0xC0 or higher and so can start a longer character. In any other case it cuts exactly at the limit as before. A text in a single-byte encoding therefore usually gets the same cut as now.

The helpers go into the unnamed namespace, because they need nothing from `CdLink` beyond the list passed to `shownTitle`, and the class declaration then stays as it is. All the signatures stay the same too. What a caller can notice is that `trackTitled` returns false for a blank title, so the popup can offer to add a title instead of renaming one. It can also notice that stored titles no longer carry the blanks typed around them, and that a title or drive name may end up to three bytes earlier when a character would have been split.

A test should title a track with blanks only and expect `trackTitled` to be false and both texts to fall back to "Track " and the number. Another should type a title with blanks around it and expect the stored name without them. A save made to fail should leave the former title in the list while `titleTrack` returns false. For the cut, I would use a drive name with a two-byte character across the 27-byte limit, plus plain ASCII names at and above the limit to pin what must not change.

@@ -1,5 +1,8 @@
 // The CD edition's player wired into the program.
 #include "shell/cd_link.h"
+
+#include <cstdint>
+#include <string>
 
 #include "controls/controls.h"
 #include "controls/panels.h"
@@ -14,6 +17,46 @@
 
 // The drive chosen when several could be: kept beside the preferences, one path.
 constexpr const char* kRememberedDriveFile = "Korel CD Drive.txt";
+
+// The bytes of a drive's name that the drive popup shows.
+constexpr size_t kDriveNameShown = 27;
+
+// What counts as blank in a track title.
+constexpr const char* kBlanks = " \t";
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuationByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// At most `limit` bytes of `text`, ending on a whole UTF-8 character. A text that fits stays
+// whole.
+std::string cutText(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte left out. A continuation byte there belongs to a character
+    // that began up to three bytes earlier, and that character is left out as a whole.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && continuationByte(text[end])) --end;
+    // No character of several bytes starts there: the text is not UTF-8, or nothing is split.
+    if (uint8_t(text[end]) < 0xC0) end = limit;
+    return text.substr(0, end);
+}
+
+// A typed title as the list keeps it: without blanks around it, and short enough for its field.
+// A title of blanks only becomes empty.
+std::string typedTitle(const std::string& typed) {
+    const size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::string title = cutText(typed.substr(first), kCdNameField - 1);
+    // The cut may have ended just after a blank inside the title.
+    return title.substr(0, title.find_last_not_of(kBlanks) + 1);
+}
+
+// The title of track `index` (0-based) as the song fields and popups take it: empty when the
+// track is untitled, which a stored name of blanks only counts as too.
+std::string shownTitle(const CdList& list, int index) {
+    const std::string& name = list.entries[size_t(index)].trackName;
+    if (name.find_first_not_of(kBlanks) == std::string::npos) return {};
+    return name;
+}
 
 }  // namespace
 
@@ -60,8 +103,9 @@
     // list shown.
     drives_ = player_.listDrives(imageFolder());
     std::vector<std::string> names;
-    // Names are cut to 27 characters. Shorter names stay whole.
-    for (const CdDriveInfo& d : drives_) names.push_back(d.name.substr(0, 27));
+    // Long names are cut to the popup's width, never inside a UTF-8 character. Shorter names stay
+    // whole.
+    for (const CdDriveInfo& d : drives_) names.push_back(cutText(d.name, kDriveNameShown));
     return names;
 }
 
@@ -78,17 +122,22 @@
 
 bool CdLink::trackTitled() {
     const int t = player_.currentTrack();
-    // A current track of -1 means there is no track, so the answer is false.
-    return t >= 0 && !player_.list().entries[size_t(t)].trackName.empty();
+    // A current track of -1 means there is no track, so the answer is false. A title of blanks
+    // only is no title either.
+    return t >= 0 && !shownTitle(player_.list(), t).empty();
 }
 
 bool CdLink::titleTrack(const std::string& title) {
     const int t = player_.currentTrack();
     if (t < 0) return false;
-    // The title is cut to kCdNameField - 1 characters and saved at once. The result is whether the
-    // save succeeded.
-    player_.list().entries[size_t(t)].trackName = title.substr(0, kCdNameField - 1);
-    return player_.saveList();
+    // The title loses the blanks around it, is cut to at most kCdNameField - 1 bytes and is saved
+    // at once. The result is whether the save succeeded.
+    const std::string before = player_.list().entries[size_t(t)].trackName;
+    player_.list().entries[size_t(t)].trackName = typedTitle(title);
+    if (player_.saveList()) return true;
+    // The title was not kept, so the list must not go on showing it: the former one comes back.
+    player_.list().entries[size_t(t)].trackName = before;
+    return false;
 }
 
 // --- SongLink -----------------------------------------------------------------------------------
@@ -184,9 +233,10 @@
 std::string CdLink::songText() {
     const int t = player_.currentTrack();
     if (t < 0) return {};
-    const std::string& name = player_.list().entries[size_t(t)].trackName;
-    // Numbering is 1-based. Example: index 2 shows "3: <name>", or "Track 3" when untitled.
-    return name.empty() ? "Track " + std::to_string(t + 1) : std::to_string(t + 1) + ": " + name;
+    const std::string title = shownTitle(player_.list(), t);
+    // Numbering is 1-based. Example: index 2 shows "3: <title>", or "Track 3" when untitled.
+    const std::string number = std::to_string(t + 1);
+    return title.empty() ? "Track " + number : number + ": " + title;
 }
 
 // With no track this gives 0.
@@ -201,8 +251,9 @@
 std::vector<std::string> CdLink::songNames() {
     std::vector<std::string> names;
     for (int i = 0; i < player_.trackCount(); ++i) {
-        const std::string& n = player_.list().entries[size_t(i)].trackName;
-        names.push_back(n.empty() ? "Track " + std::to_string(i + 1) : n);
+        // An untitled track is listed by its number, so that no row of the popup looks empty.
+        const std::string title = shownTitle(player_.list(), i);
+        names.push_back(title.empty() ? "Track " + std::to_string(i + 1) : title);
     }
     return names;
 }
